Writing a string over an existing expandable registry value turns it into a plain string. Its readers then stop expanding references such as %SystemRoot%, which can break a service's ImagePath after it is rewritten. An expandable value should stay expandable when its text is replaced. New values and values of other types should still be stored as plain strings. If the existing value's type cannot be determined, the write should fail with an ERegistryError.

WriteString passes the constant REG_SZ to RegSetValueExW. That call replaces the type of a value together with its data, so whatever type the value had before is lost. For a REG_EXPAND_SZ value this matters, because the type tells readers to expand environment references in the text. The characters survive the write, but their meaning changes. A caller cannot avoid this either, since ReadString hands back only the text and WriteString takes no type.

The program does have a caller that runs into this. The service code reads a service's ImagePath, compares it with a quoted form and writes the quoted form back when the two differ. Windows normally stores ImagePath as REG_EXPAND_SZ. Suppose the value holds %ProgramFiles%\Tool\svc.exe with that type and the same path is written back in quotes. Today the result is a REG_SZ value, and its reference is no longer expanded. With the new behaviour the quoted text is stored as REG_EXPAND_SZ and still resolves. If the value Sources does not exist yet, writing it gives REG_SZ both today and afterwards.

I want to settle the type inside WriteString, from the value already in the key. A type parameter would change IRegistry and every implementation of it, and callers would still have no way to learn the old type. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would be a guess, and it would make new literal texts expandable. Keeping an existing REG_EXPAND_SZ is the narrowest rule. The cost is that literal percent signs written over an expandable value remain subject to expansion, which is what that value's type already promised.

The type can be queried through the handle that Create has just opened. RegQueryValueExW accepts null for both the data and the size, so the length of the old value plays no part. The handle needs KEY_QUERY_VALUE for this; Create probably asks for it, but that has to be checked. A missing value means REG_SZ, and so does any existing type other than REG_EXPAND_SZ, so a REG_DWORD overwritten with text becomes REG_SZ as it does now. Any other query failure goes through Fail. Falling back to REG_SZ there would silently cause the very loss I want to prevent. Another process could still change the type between the query and the write, but that window is short and I accept it.

A test has to run against the real registry, preferably below HKEY_CURRENT_USER, and must create the expandable value with RegSetValueExW directly, because WriteString stores a new value as REG_SZ. It should overwrite that value through WriteString, then check that both the new text and the type REG_EXPAND_SZ are there. Two further cases should pin down REG_SZ: one for a value that was missing, and one for a value that was a REG_DWORD before.

@@ -67,6 +67,19 @@
   const LSTATUS result = ::RegCreateKeyExW(RootKey(pRoot), Wide(pKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_WRITE | KEY_QUERY_VALUE | ViewFlag(pView), nullptr, pResult.Out(), nullptr);
   if (result != ERROR_SUCCESS) Fail("Cannot create the registry key", pRoot, pKey, result);
+}
+
+// The type under which new text for a value is stored. An existing REG_EXPAND_SZ value keeps its
+// type, since its readers expand references such as %SystemRoot% only then; a missing value or one
+// of any other type becomes REG_SZ. The key must be open with KEY_QUERY_VALUE.
+DWORD TextType(const TKey& pOpened, TRegistryRoot pRoot, const std::string& pKey, const std::string& pValueName) {
+  DWORD type = REG_NONE;
+  // Neither a buffer nor a size is passed: only the type is wanted, whatever the value's length.
+  const LSTATUS result = ::RegQueryValueExW(pOpened.Get(), Wide(pValueName).c_str(), nullptr, &type, nullptr, nullptr);
+  if (Missing(result)) return REG_SZ;
+  // Falling back to REG_SZ here could silently turn an expandable value into a plain one.
+  if (result != ERROR_SUCCESS) Fail("Cannot read the value \"" + pValueName + "\" of", pRoot, pKey, result);
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // The Windows registry itself.
@@ -176,9 +189,12 @@
                    const std::string& pValue) override {
     TKey key;
     Create(pRoot, pView, pKey, key);
+    // RegSetValueExW replaces the type along with the data, and ReadString does not tell callers
+    // the type, so an expandable value has to be recognised here.
+    const DWORD type = TextType(key, pRoot, pKey, pValueName);
     const std::wstring text = Wide(pValue);
     const LSTATUS result =
-        ::RegSetValueExW(key.Get(), Wide(pValueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        ::RegSetValueExW(key.Get(), Wide(pValueName).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) Fail("Cannot write the value \"" + pValueName + "\" of", pRoot, pKey, result);
   }
